The program icon looks weak at 32 to 47 pixels. These sizes get the same nine-bar waveform as large icons, so at 32 pixels the bars are single-pixel lines with single-pixel gaps, and towards 47 pixels the gaps are still only one pixel wide. The waveform blurs into a pale patch there, although 32 pixels is a very common icon size. Please give these middle sizes a waveform of their own, with bars at least two pixels wide and gaps that stay clearly open. Icons below 32 pixels and from 48 pixels up must keep today's look.

DrawProgramIcon knows two looks for the waveform today. Below 32 pixels the flag small is true, and the icon gets four wide bars with square ends. From 32 pixels up it gets the nine bars of kIconBars with rounded ends, whatever the size. The comment there says that small icons get fewer, wider bars so that they stay apart, and that concern does not end at 31 pixels.

At 32 pixels the present arithmetic gives a poor picture. The pitch is 32 * 0.64 / 9, about 2.28, which rounds to 2. The bar width is 2 * 0.55, which is 1.1 and rounds to 1. So nine one-pixel lines stand one pixel apart, at columns 8, 10 and so on up to 24. White and blue alternate at every column, and the eye mixes them into a pale area instead of seeing bars.

The sizes just above are only a little better. At 40 pixels the pitch is 2.84 rounded to 3, and the bar width is 1.65 rounded to 2, which still leaves a gap of one pixel. At 47 pixels the pitch is about 3.34, so it is also 3 and the gap is the same. At 48 pixels it is 3 as well, but I take that as the start of the large look, because the request wants it unchanged and the line has to be drawn somewhere.

Raising the limit of small from 32 to 48 would be the shortest way. However, four bars at 47 pixels would have a pitch of 8 and a width of 7, which is a row of heavy blocks and no longer reads as a waveform. Changing the factors 0.64 and 0.55 does not help either. Nine bars with a pitch of 4 need 36 columns, which is more than a 32-pixel icon has. The number of bars has to drop, so the middle sizes need heights of their own.

I choose six bars, which lies between four and nine, with a share of 0.7 of the icon's width and a fixed gap of two pixels. At 32 pixels this gives 22.4 / 6, about 3.73, so the pitch is 4 and the bar width is 2. The first bar starts at (32 - 24) / 2 + (4 - 2) / 2 = 5, and the last one covers columns 25 and 26. That leaves five free columns on both sides, so the waveform is centred exactly.

At 40 pixels the pitch is 28 / 6, about 4.67, which rounds to 5, and the bars are 3 pixels wide. The first bar starts at column 6 and the last one ends at column 33, so six columns are free on either side. Over the whole range from 32 to 47 pixels the pitch is only ever 4 or 5. A bar is therefore always 2 or 3 pixels wide, and the gap is always 2. An odd size such as 39 can leave the waveform half a pixel off centre, because left is rounded to a whole pixel, but the present code has the same property.

A third look would turn every small ? a : b into a nested conditional, and there are five such decisions: the heights, the count, the share, the bar width and the rounding. Keeping them in step by hand invites mistakes, most of all between the count and the array it belongs to. I therefore put what distinguishes a look into one small struct, IconWaveform, and let WaveformFor pick it by size. The heights are a std::span over the constant array, so the count comes from the array itself. The views already use defaulted comparison operators, so the program is built as C++20 and std::span is available once its header is included.

The two existing looks must come out the same, so I check their formulas. A small icon takes pitch - 1 as its bar width, and that is a gap of 1. No single factor of the pitch reproduces this for every small size, which is why the struct holds a gap in pixels and not only a proportion. The large look uses gap 0, which stands for the old rule of 0.55 of the pitch, with at least one pixel. The shares 0.72 and 0.64 carry over, and the pitch keeps its lower bound of 2.

The gap also decides the ends of the bars. Today a small icon has square ends and a large one has ends rounded by half the bar width. With antialiasing, rounding a bar of two pixels mostly softens its last row, which is the opposite of what a middle size needs. So a fixed gap goes with square ends, and gap 0 goes with rounded ones. This matches both existing looks, and the struct needs no separate flag for it.

The loop can then walk over the heights directly and move x on by pitch after each bar. The positions are the same as left + k * pitch. Each bar keeps its minimum half height of barWidth and its rounding to whole pixels. At 32 pixels half is 9.6, so the six heights give half heights of 3, 8, 5, 10, 7 and 4 pixels. These are clearly different from each other, and the tallest bar reaches from row 6 to row 25.

Callers need no change. CSkinFactory::ProgramIconImage passes its pixel count straight to DrawProgramIcon, and the signature stays. What a caller notices is a different picture for 32 to 47 pixels, and that is exactly what is asked for. Tests that compare images at those sizes, if there are any, still have to be checked.

A test should count the white runs along the middle row of the image, because every bar crosses it. It should find six runs at 32, 40 and 47 pixels, each at least two pixels wide with two blue pixels between neighbours. At 31 pixels it should find four runs and at 48 pixels nine, which pins both limits of the range. Comparing the images at 16, 31, 48 and 320 pixels with those of the present code would prove that the other two looks are untouched.

@@ -2,6 +2,7 @@
 // about box and the notices.
 #include <QPainterPath>
 #include <cmath>
+#include <span>
 #include <QString>
 
 #include "skin/Glyphs.h"
@@ -36,9 +37,38 @@
   art.Pixel(edge + step, height - 1, kMaskColour);
 }
 
-// The bars and their heights (of the half height) in the icon's waveform.
+// The bars and their heights (of the half height) in the icon's waveform: large
+// icons, those of a middle size and small ones.
 constexpr double kIconBars[] = {0.28, 0.55, 0.85, 0.6, 1.0, 0.72, 0.42, 0.66, 0.3};
+constexpr double kMediumIconBars[] = {0.35, 0.8, 0.55, 1.0, 0.7, 0.4};
 constexpr double kSmallIconBars[] = {0.45, 1.0, 0.7, 0.4};
+
+// The first sizes, in pixels, that are no longer small and no longer medium.
+constexpr int kMediumIconPixels = 32;
+constexpr int kLargeIconPixels = 48;
+
+// How an icon shows its waveform.
+struct IconWaveform {
+  std::span<const double> heights;
+  double share;  // of the icon's width, for the bars with their gaps
+  int gap;       // pixels between square bars; 0 for round ones, spaced by their pitch
+};
+
+constexpr IconWaveform kLargeWaveform = {kIconBars, 0.64, 0};
+constexpr IconWaveform kMediumWaveform = {kMediumIconBars, 0.7, 2};
+constexpr IconWaveform kSmallWaveform = {kSmallIconBars, 0.72, 1};
+
+const IconWaveform& WaveformFor(int pixels) {
+  if (pixels < kMediumIconPixels) return kSmallWaveform;
+  if (pixels < kLargeIconPixels) return kMediumWaveform;
+  return kLargeWaveform;
+}
+
+// The width of a bar out of the pitch, which also holds the gap to the next bar.
+int IconBarWidth(const IconWaveform& waveform, int pitch) {
+  if (waveform.gap > 0) return pitch - waveform.gap;
+  return std::max(1, static_cast<int>(std::lround(pitch * 0.55)));
+}
 
 void DrawFakeButton(CArt& art, int x, int y, int width, int height, const QString& text, bool down) {
   art.Panel(x, y, width, height, down ? kAccent : kWhite, down ? kAccent : kFrame, kCard);
@@ -85,21 +115,22 @@
   QPainterPath tile;
   tile.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.2, size * 0.2);
   painter.fillPath(tile, draw::ToQColor(kAccent));
-  // A waveform of bars on whole pixels; small icons get fewer, wider ones so that
-  // they stay apart.
-  const bool small = pixels < 32;
-  const double* heights = small ? kSmallIconBars : kIconBars;
-  const int count = small ? 4 : 9;
-  const int pitch = std::max(2, static_cast<int>(std::lround(size * (small ? 0.72 : 0.64) / count)));
-  const int barWidth = small ? pitch - 1 : std::max(1, static_cast<int>(std::lround(pitch * 0.55)));
+  // A waveform of bars on whole pixels; medium and small icons get fewer bars with
+  // square ends and a fixed gap, so that they stay apart.
+  const IconWaveform& waveform = WaveformFor(pixels);
+  const int count = static_cast<int>(waveform.heights.size());
+  const int pitch = std::max(2, static_cast<int>(std::lround(size * waveform.share / count)));
+  const int barWidth = IconBarWidth(waveform, pitch);
   const int left = static_cast<int>(std::lround((size - count * pitch) / 2.0 + (pitch - barWidth) / 2.0));
   const double half = size * 0.3;
-  for (int k = 0; k < count; ++k) {
-    const double h = std::max<double>(barWidth, std::round(half * heights[k]));
+  const double round = waveform.gap > 0 ? 0.0 : barWidth / 2.0;
+  int x = left;
+  for (const double height : waveform.heights) {
+    const double h = std::max<double>(barWidth, std::round(half * height));
     QPainterPath bar;
-    const double round = small ? 0.0 : barWidth / 2.0;
-    bar.addRoundedRect(QRectF(left + k * pitch, std::round(size / 2.0 - h), barWidth, 2 * h), round, round);
+    bar.addRoundedRect(QRectF(x, std::round(size / 2.0 - h), barWidth, 2 * h), round, round);
     painter.fillPath(bar, Qt::white);
+    x += pitch;
   }
   painter.end();
   return image;
